The key store tests say little about deleting a value. They check the result of the call and what a fresh store finds afterwards, always with one key and one store. A deletion could reach into another key that holds a value of the same name, stay unnoticed by a second store on the same file, or be undone by that store's next write, and the tests would still pass. Please extend the tests to cover those cases, deletion of string values, reuse of a deleted name, and what remains in the document on disk.

The present deletion test makes three calls on one key. Deleting `timer` must return true, deleting `Timer` after that must return false, and deleting `Never there` must return false. Then a fresh store shows that the deletion reached the disk and that `Interface` still reads as `Luna`. That pins the return value and the final state on disk, but it leaves open several ways in which a deletion can go wrong.

The first gap is the handle that performs the deletion. The second call returning false suggests that the value is gone, but no read goes through that handle afterwards. A store that updates the document and answers reads from an old copy would be caught only by luck. I therefore want `valueExists` and `readInteger` on the same handle, directly after the three calls, with false and `std::nullopt` as the expected answers.

The second gap is the reach of a deletion. The document groups values by key path, so `Timer` under `Software\HVX-US-YP` and `Timer` under `Software\HVX-US-YP\Main` are two separate values. With a single key in play, an implementation that removed the name from every key, or from a key and the keys below it, would pass. Parent and child are the best pair to test, because one path is a prefix of the other and a careless prefix match would hit both.

As an example, I give the child `Timer` 3 and the parent `Timer` 4, then delete `Timer` from the parent. The parent must no longer have the value, while the child must still read 3, both in the same store and in a store opened afterwards on the same file. The present lines never set up this situation, so they cannot tell a correct store from one that also loses the 3. The new test fails on such a store at the child's read.

The third gap is the type. In the present test the string `Interface` is the value that survives, so a string is never the one deleted. I cover this together with reuse of the name. One name is written as the integer 3, deleted, written as the string `3`, deleted again and finally written as the integer 4. After the first deletion and the string write, an integer read must give `std::nullopt` and a string read must give `3`. At the end a fresh store must read the integer 4 and no string. If anything of the deleted value lingered, one of these reads would show it.

The fourth gap is two stores over one file. The existing test ends with a third store that reads `Luna`, 800 and 5, which proves that writes are merged. A deletion is the harder case, because a store that writes back a stale copy does not just lose a value, it brings a deleted one back. So after those checks I let `secondKey` delete `Interface` and then let `firstKey` write `Timer` as 6. After that, `Interface` must be missing through all three handles, the third one included.

The order of those two steps matters. If I asked `firstKey` whether `Interface` exists before its write, the question itself could refresh its copy, and the write would no longer start from a stale one. The write therefore comes directly after the deletion, and the reads come last. I also check that `Width` is still 800 and `Timer` is 6, so that a store which drops the whole key cannot pass. The comment above that test speaks only of writes, so it should mention deletions too.

The last gap is the document itself. The test on value types already looks at the raw JSON and compares the entries for `Timer` and `Interface`, so it is the natural place to look at it again after a deletion. Once `Timer` is deleted, the only name left under the key must be `Interface`. A leftover entry, for instance an empty object or a null under `Timer`, would break the rule that a value's entry carries a type and data, and reads through the store might not reveal it.

I considered turning the existing deletion test into a data-driven one with a row for each type. That would cover the string case, but it fits neither two keys nor two stores, and it would mean rewriting checks that are fine as they are. Separate test functions for the key and type cases, plus short additions where a suitable setup already exists, leave every present check in place and give a failure a name that says what broke.

There are two things I leave alone on purpose. I do not assert whether a key still opens after its last value is deleted, because the checks here do not settle it. I also do not test a deletion whose write fails, since the expected behaviour there would have to be confirmed in the store first. Everything I do assert follows from what the store already promises: values belong to a path, deletion reports whether it removed something, and stores over one file see each other's changes.

@@ -55,6 +55,8 @@
     void namesIgnoreCase_data();
     void namesIgnoreCase();
     void deleteValue();
+    void deleteValueStaysWithinItsKey();
+    void deletedNameTakesEitherType();
     void storesOverOneFileSeeEachOther();
     void documentKeepsEachValuesType();
     void readsHandWrittenDocument();
@@ -294,6 +296,9 @@
     QVERIFY(key->deleteValue(u"timer"_s));
     QVERIFY(!key->deleteValue(u"Timer"_s));
     QVERIFY(!key->deleteValue(u"Never there"_s));
+    // The handle that deleted the value must not find it any more either.
+    QVERIFY(!key->valueExists(u"Timer"_s));
+    QCOMPARE(key->readInteger(u"Timer"_s), std::nullopt);
 
     // A fresh store shows that the deletion reached the disk and left the other value of the key
     // in place.
@@ -304,8 +309,52 @@
     QCOMPARE(again->readString(u"Interface"_s), std::optional<QString>(u"Luna"_s));
 }
 
-// Two stores on one path must each see the other's writes, so neither may read or write from a
-// copy taken before the other's last write.
+// A parent and its child each hold a value of the same name. Deleting the parent's must leave the
+// child's in place, in memory and on disk.
+void KeyStoreTest::deleteValueStaysWithinItsKey()
+{
+    hvx::KeyStore store(storePath());
+    auto child = store.openKey(MainKey, true);
+    QVERIFY(child.has_value());
+    auto parent = store.openKey(u"\\Software\\HVX-US-YP"_s, false);
+    QVERIFY(parent.has_value());
+    child->writeInteger(u"Timer"_s, 3);
+    parent->writeInteger(u"Timer"_s, 4);
+
+    QVERIFY(parent->deleteValue(u"Timer"_s));
+    QVERIFY(!parent->valueExists(u"Timer"_s));
+    QCOMPARE(child->readInteger(u"Timer"_s), std::optional<qint32>(3));
+
+    hvx::KeyStore reopened(storePath());
+    const auto again = reopened.openKey(MainKey, false);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->readInteger(u"Timer"_s), std::optional<qint32>(3));
+}
+
+// Integers and strings can both be deleted, and a deleted name can be written again as either type.
+void KeyStoreTest::deletedNameTakesEitherType()
+{
+    hvx::KeyStore store(storePath());
+    auto key = store.openKey(MainKey, true);
+    QVERIFY(key.has_value());
+    key->writeInteger(u"Timer"_s, 3);
+    QVERIFY(key->deleteValue(u"Timer"_s));
+    key->writeString(u"Timer"_s, u"3"_s);
+    QCOMPARE(key->readInteger(u"Timer"_s), std::nullopt);
+    QCOMPARE(key->readString(u"Timer"_s), std::optional<QString>(u"3"_s));
+    QVERIFY(key->deleteValue(u"Timer"_s));
+    QVERIFY(!key->valueExists(u"Timer"_s));
+    key->writeInteger(u"Timer"_s, 4);
+
+    hvx::KeyStore reopened(storePath());
+    const auto again = reopened.openKey(MainKey, false);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->readInteger(u"Timer"_s), std::optional<qint32>(4));
+    QCOMPARE(again->readString(u"Timer"_s), std::nullopt);
+}
+
+// Two stores on one path must each see the other's writes and deletions, so neither may read or
+// write from a copy taken before the other's last change.
 void KeyStoreTest::storesOverOneFileSeeEachOther()
 {
     hvx::KeyStore first(storePath());
@@ -330,6 +379,16 @@
     QCOMPARE(key->readString(u"Interface"_s), std::optional<QString>(u"Luna"_s));
     QCOMPARE(key->readInteger(u"Width"_s), std::optional<qint32>(800));
     QCOMPARE(key->readInteger(u"Timer"_s), std::optional<qint32>(5));
+
+    // firstKey writes right after secondKey's deletion, without reading in between. Writing back an
+    // old copy would bring Interface back.
+    QVERIFY(secondKey->deleteValue(u"Interface"_s));
+    firstKey->writeInteger(u"Timer"_s, 6);
+    QVERIFY(!firstKey->valueExists(u"Interface"_s));
+    QVERIFY(!secondKey->valueExists(u"Interface"_s));
+    QVERIFY(!key->valueExists(u"Interface"_s));
+    QCOMPARE(key->readInteger(u"Width"_s), std::optional<qint32>(800));
+    QCOMPARE(key->readInteger(u"Timer"_s), std::optional<qint32>(6));
 }
 
 // The same digits stored as an integer and as a string must stay distinct in the document, each
@@ -350,6 +409,13 @@
     QCOMPARE(values.value(u"Timer"_s).toObject(), (QJsonObject{{u"type"_s, u"dword"_s}, {u"data"_s, 11000}}));
     QCOMPARE(values.value(u"Interface"_s).toObject(),
              (QJsonObject{{u"type"_s, u"string"_s}, {u"data"_s, u"11000"_s}}));
+
+    // Deleting a value takes its whole entry out of the document and leaves the other one.
+    QVERIFY(key->deleteValue(u"Timer"_s));
+    const QJsonDocument after = QJsonDocument::fromJson(hvx::test::ReadFileBytes(storePath()));
+    const QJsonObject left =
+        after.object().value(u"keys"_s).toObject().value(u"Software\\HVX-US-YP\\Main"_s).toObject();
+    QCOMPARE(left.keys(), QStringList{u"Interface"_s});
 }
 
 // This document names the key with a leading backslash and lists one value's members in the other
